EveryCreatableFieldTypeRoundTrips builds a column for each creatable field type, but ten of the nineteen columns, among them the date, currency, BCD, smallint and graphic ones, never hold a value. A storage fault that loses such a value would go unnoticed. The ALLTYPES row is also only ever inserted. Please have the storage tests put a real value in each column and read it back from the file. They should also cover replacing those values, clearing them to null and rolling an edit back. The existing checks must stay, and the tests must pass against the storage as it is.

The storage test creates a table called ALLTYPES with nineteen columns, one per listed field type. After opening it, the test checks the class and data type of each field, plus the size where the case gives one. That part is thorough for definitions. The values are a different matter: the row that is appended afterwards assigns only eight columns, and F_MEMO is deliberately left out so that it can be checked as null.

The remaining ten columns are F_FIXED, F_WIDE, F_SMALL, F_INT, F_MONEY, F_BCD, F_DATE, F_BYTES, F_FMT and F_PIC. Each is proven to open with the right field class, data type and, where the case gives one, size, and nothing more. The first sentence of the file says that every creatable field type survives a round trip through the file, and for these ten that holds for the definition only.

Take F_DATE as an example. Under the present lines the column is created, its field is checked to be a TDateField, and no date is ever put in it. If storage returned the wrong day, the test would still pass. With the new lines the field gets EncodeDate(2000, 2, 29), the row is posted, the table is closed and reopened, and AsString must give "2000-02-29".

F_SMALL is the second example. At present nothing is assigned to it, so neither its range nor its sign is exercised. The new lines set -32768, which is the LowLimit that TSmallintField declares, then expect -32769 to raise EDatabaseError, and finally expect -32768 after the reopen. That mirrors what the test already does for F_WORD, where -1 is refused and 65535 stays in place.

Inserting is only one way to write a value. The same test never edits its row, so replacing a value in these columns, setting it to null, or undoing such a change is not covered for the full set of types. The connection interface has InsertRow and UpdateRow as separate calls, so an insert that works says little about an update. I want both paths to run over the same set of columns.

Doing that with hand-written assignments would mean repeating nineteen setters and nineteen checks in each test. The test already has a table of cases with type, size and class, so the natural step is to extend that table with values and share it. I move it out of the test into FieldCases and give each entry a Stored and a Changed value. The definitions and the values of a column then sit in one entry, and a type added later cannot be listed without both values being considered.

I keep the typed setters in EveryCreatableFieldTypeRoundTrips instead of replacing them with a loop over the table. SetAsBoolean, SetAsFloat and SetAsDateTime are entry points of their own, and the loop goes through SetValue for every column. Replacing the explicit lines would quietly drop that coverage. So the existing test gains explicit assignments for its ten empty columns, F_MEMO stays null there, and the new tests use the table.

Comparing the values needs some care, because a Variant that comes back need not have the same kind as the one that went in. A date given as text is held as a TDateTime number, and a BCD field may well keep its number in some form of its own. ExpectValues therefore chooses the accessor from the kind of the expected value: AsBoolean for Booleans, the 64-bit Value().AsInteger() for integers, AsFloat for floats and AsString for text, dates and bytes. It also requires the field to be non-null first, because a null would otherwise convert to False or 0 and look right for F_BOOL and F_WORD.

The values are chosen to sit at edges without depending on formatting rules that I would have to guess. F_INT and F_SMALL take both ends of their ranges, and F_LARGE takes 1 << 40 and INT64_MIN. The currency and BCD values, such as -1234.5 and 12.25, are exact in binary, so any rounding to a few decimals leaves them alone. I compare those columns as floats and not as text, since the text of a currency field could follow a display format.

Strings need the same restraint. "abc" fills the three characters of F_FIXED, so the test makes no claim about padding. "twelve chars" fills F_STRING exactly, and the accented texts in F_WIDE fit its size of 8 whether it counts characters or bytes. The byte strings are built with an explicit length, so their zero bytes are really part of the value. I leave out the empty string, because whether it comes back as empty or as null is not something these tests establish.

The null test writes two rows, clears every field of the first one and reopens the table. All nineteen fields of the first row must then be null, while the second row must still hold its Changed values. The second row matters: an update that hit the wrong row, or all rows, would satisfy a test with a single row.

The edit test stores a row and then starts a transaction. It replaces every value, checks that the table shows the new ones, rolls back and calls Refresh, after which the Stored values must be back. It then makes the same edit without a transaction and reopens the table, so that the Changed values have to come from the file. The rollback half relies on the table reaching the database through the name D, which CreateAllTypes sets, so that the edit runs on the connection of dbc.

CreateAllTypes clears the field definitions after CreateTable, as the present test does. Without that step Open could reuse the definitions that were just typed in, and the class and size checks would prove less. It leaves the table closed, so each test decides for itself when to open it. The size check still skips entries whose Size is 0, and the comment about types that share a field class moves along with the table.

All of this stays inside the test file and asks nothing new of the library. The calls I add, such as SetValue, Clear, SetAsCurrency and Refresh, are already declared by the data-set classes. SCOPED_TRACE names the column in each checking loop, so a failure points at the field type that lost its value and not merely at a line in a shared helper. The opening comment of the file should say that values are inserted, replaced, cleared and rolled back, because that is what the tests then pin down.

@@ -1,10 +1,54 @@
-// What the SQLite storage keeps: every creatable field type survives a round trip through the file, other
-// writers are seen on Refresh, conflicts and refused key changes lose nothing, views stay read-only, and
-// transactions cover table edits.
+// What the SQLite storage keeps: every creatable field type survives a round trip through the file, be its
+// value inserted, replaced, cleared or rolled back, other writers are seen on Refresh, conflicts and refused
+// key changes lose nothing, views stay read-only, and transactions cover table edits.
 #include "dbtest.h"
 
 using namespace db;
 using dbtest::DbTest;
+
+namespace {
+
+// One column of the ALLTYPES table: its definition, the field class it must open with, and two values
+// that the field accepts. Dates and times are given as text.
+struct FieldCase {
+    std::string Name;
+    TFieldType Type;
+    int Size; // 0 means no size is checked
+    rtl::TClass Class;
+    Variant Stored;
+    Variant Changed;
+};
+
+// Several types share a field class: F_STRING and F_FIXED both expect TStringField, F_MEMO and F_FMT
+// TMemoField, and F_BYTES and F_BLOB TBlobField.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"F_STRING", ftString, 12, TStringField::StaticClass(), "héllo", "twelve chars"},
+        {"F_FIXED", ftFixedChar, 3, TStringField::StaticClass(), "abc", "xyz"},
+        {"F_WIDE", ftWideString, 8, TWideStringField::StaticClass(), "grün", "żółw"},
+        {"F_SMALL", ftSmallint, 0, TSmallintField::StaticClass(), -32768, 32767},
+        {"F_INT", ftInteger, 0, TIntegerField::StaticClass(), INT32_MIN, INT32_MAX},
+        {"F_WORD", ftWord, 0, TWordField::StaticClass(), 65535, 0},
+        {"F_LARGE", ftLargeint, 0, TLargeintField::StaticClass(), int64_t(1) << 40, INT64_MIN},
+        {"F_BOOL", ftBoolean, 0, TBooleanField::StaticClass(), false, true},
+        {"F_FLOAT", ftFloat, 0, TFloatField::StaticClass(), 0.1, -1.5e300},
+        {"F_MONEY", ftCurrency, 0, TCurrencyField::StaticClass(), -1234.5, 0.25},
+        {"F_BCD", ftBCD, 2, TBCDField::StaticClass(), 12.25, -0.5},
+        {"F_DATE", ftDate, 0, TDateField::StaticClass(), "1999-12-31", "2000-02-29"},
+        {"F_TIME", ftTime, 0, TTimeField::StaticClass(), "07:08:09", "18:45:00"},
+        {"F_STAMP", ftDateTime, 0, TDateTimeField::StaticClass(), "1999-12-31 23:59:58.007",
+         "2000-02-29 18:45:00"},
+        {"F_BYTES", ftBytes, 4, TBlobField::StaticClass(), std::string("\x00\x01\xFF\x80", 4),
+         std::string("\x7F\x00\x00\x01", 4)},
+        {"F_MEMO", ftMemo, 240, TMemoField::StaticClass(), "a memo", "line one\nline two"},
+        {"F_FMT", ftFmtMemo, 0, TMemoField::StaticClass(), "line one\nline two", "a memo"},
+        {"F_BLOB", ftBlob, 0, TBlobField::StaticClass(), std::string("\x00\xFF", 2), std::string(5000, '\xA5')},
+        {"F_PIC", ftGraphic, 0, TGraphicField::StaticClass(), std::string(300, '\x01'), std::string("\xFE\x00", 2)},
+    };
+    return cases;
+}
+
+} // namespace
 
 // Fixture for the SQLite storage tests: each test gets a fresh TDatabase component, named "D" on
 // alias TESTDB, and the tables and queries reach it through that name.
@@ -25,61 +69,69 @@
         dbc.reset();
         DbTest::TearDown();
     }
+    // Creates ALLTYPES with one column per field case and leaves t closed on it. The definitions are
+    // cleared after CreateTable so that Open must rebuild them from the stored table.
+    static void CreateAllTypes(TTable& t) {
+        t.SetDatabaseName("D");
+        t.SetTableName("ALLTYPES");
+        for (const FieldCase& c : FieldCases())
+            t.FieldDefs()->Add(c.Name, c.Type, c.Size);
+        t.CreateTable();
+        t.FieldDefs()->Clear();
+    }
+    // Fills the row being edited or inserted with the Stored or the Changed values, and posts it.
+    static void PostValues(TTable& t, Variant FieldCase::*value) {
+        for (const FieldCase& c : FieldCases())
+            t.FieldByName(c.Name)->SetValue(c.*value);
+        t.Post();
+    }
+    // Checks the current row, reading each field in the way that suits the kind of the expected value.
+    static void ExpectValues(TTable& t, Variant FieldCase::*value) {
+        for (const FieldCase& c : FieldCases()) {
+            SCOPED_TRACE(c.Name);
+            const Variant& expected = c.*value;
+            TField* f = t.FieldByName(c.Name);
+            EXPECT_FALSE(f->IsNull()); // a null would pass for False or 0 below
+            if (expected.IsBool()) {
+                EXPECT_EQ(f->AsBoolean(), expected.AsBoolean());
+            } else if (expected.IsInteger()) {
+                EXPECT_EQ(f->Value().AsInteger(), expected.AsInteger());
+            } else if (expected.IsFloat()) {
+                EXPECT_DOUBLE_EQ(f->AsFloat(), expected.AsFloat());
+            } else {
+                EXPECT_EQ(f->AsString(), expected.AsString());
+            }
+        }
+    }
     std::unique_ptr<TDatabase> dbc;
 };
 
 // Creates one table with a column of every listed type, checks the class and size of each field
 // read back from the file, then stores values at awkward edges.
 TEST_F(StorageTest, EveryCreatableFieldTypeRoundTrips) {
-    struct Case {
-        TFieldType Type;
-        int Size;
-        rtl::TClass Class;
-    };
-    // Size 0 means no size is checked. Several types share a field class: F_STRING and F_FIXED
-    // both expect TStringField, F_MEMO and F_FMT TMemoField, and F_BYTES and F_BLOB TBlobField.
-    const std::vector<std::pair<std::string, Case>> cases = {
-        {"F_STRING", {ftString, 12, TStringField::StaticClass()}},
-        {"F_FIXED", {ftFixedChar, 3, TStringField::StaticClass()}},
-        {"F_WIDE", {ftWideString, 8, TWideStringField::StaticClass()}},
-        {"F_SMALL", {ftSmallint, 0, TSmallintField::StaticClass()}},
-        {"F_INT", {ftInteger, 0, TIntegerField::StaticClass()}},
-        {"F_WORD", {ftWord, 0, TWordField::StaticClass()}},
-        {"F_LARGE", {ftLargeint, 0, TLargeintField::StaticClass()}},
-        {"F_BOOL", {ftBoolean, 0, TBooleanField::StaticClass()}},
-        {"F_FLOAT", {ftFloat, 0, TFloatField::StaticClass()}},
-        {"F_MONEY", {ftCurrency, 0, TCurrencyField::StaticClass()}},
-        {"F_BCD", {ftBCD, 2, TBCDField::StaticClass()}},
-        {"F_DATE", {ftDate, 0, TDateField::StaticClass()}},
-        {"F_TIME", {ftTime, 0, TTimeField::StaticClass()}},
-        {"F_STAMP", {ftDateTime, 0, TDateTimeField::StaticClass()}},
-        {"F_BYTES", {ftBytes, 4, TBlobField::StaticClass()}},
-        {"F_MEMO", {ftMemo, 240, TMemoField::StaticClass()}},
-        {"F_FMT", {ftFmtMemo, 0, TMemoField::StaticClass()}},
-        {"F_BLOB", {ftBlob, 0, TBlobField::StaticClass()}},
-        {"F_PIC", {ftGraphic, 0, TGraphicField::StaticClass()}},
-    };
     TTable t(nullptr);
-    t.SetDatabaseName("D");
-    t.SetTableName("ALLTYPES");
-    for (auto& [name, c] : cases)
-        t.FieldDefs()->Add(name, c.Type, c.Size);
-    t.CreateTable();
-    // The definitions are cleared after CreateTable so that Open must rebuild them from the stored
-    // table, which makes the checks below a real round trip.
-    t.FieldDefs()->Clear();
-    t.Open();
-    for (auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
-        TField* f = t.FieldByName(name);
+    CreateAllTypes(t);
+    t.Open();
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.Name);
+        TField* f = t.FieldByName(c.Name);
         EXPECT_EQ(f->DataType(), c.Type);
         EXPECT_EQ(f->ClassType(), c.Class);
-        if (c.Size) EXPECT_EQ(t.FieldDefs()->Find(name)->Size(), c.Size);
+        if (c.Size) EXPECT_EQ(t.FieldDefs()->Find(c.Name)->Size(), c.Size);
     }
     // The explicit length keeps the leading zero byte, where a C string would end.
     std::string bytes("\x00\x01\xFF\x80", 4);
     t.Append();
     t.FieldByName("F_STRING")->SetAsString("héllo");
+    t.FieldByName("F_FIXED")->SetAsString("abc");
+    t.FieldByName("F_WIDE")->SetAsString("grün");
+    t.FieldByName("F_SMALL")->SetAsInteger(-32768);
+    // One below the smallint range is refused and leaves -32768 in place.
+    EXPECT_THROW(t.FieldByName("F_SMALL")->SetAsInteger(-32769), EDatabaseError);
+    t.FieldByName("F_INT")->SetAsInteger(INT32_MIN);
+    t.FieldByName("F_MONEY")->SetAsCurrency(-1234.5);
+    t.FieldByName("F_BCD")->SetAsFloat(12.25);
+    t.FieldByName("F_DATE")->SetAsDateTime(EncodeDate(2000, 2, 29));
     // 1 << 40 = 1099511627776 is beyond 32 bits, so it only reads back intact if the field keeps
     // 64 bits.
     t.FieldByName("F_LARGE")->SetValue(Variant(int64_t(1) << 40));
@@ -92,6 +144,9 @@
     // The 7 ms part must survive and read back as ".007".
     t.FieldByName("F_STAMP")->SetAsDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 7));
     t.FieldByName("F_BLOB")->SetAsString(bytes);
+    t.FieldByName("F_BYTES")->SetAsString(bytes);
+    t.FieldByName("F_PIC")->SetAsString(bytes);
+    t.FieldByName("F_FMT")->SetAsString("line one\nline two");
     t.FieldByName("F_WORD")->SetAsInteger(65535);
     // 65535 is the top of the word range and -1 is refused. The refused set leaves 65535 in place,
     // which is what reads back.
@@ -101,6 +156,13 @@
     t.Close();
     t.Open();
     EXPECT_EQ(t.FieldByName("F_STRING")->AsString(), "héllo");
+    EXPECT_EQ(t.FieldByName("F_FIXED")->AsString(), "abc");
+    EXPECT_EQ(t.FieldByName("F_WIDE")->AsString(), "grün");
+    EXPECT_EQ(t.FieldByName("F_SMALL")->AsInteger(), -32768);
+    EXPECT_EQ(t.FieldByName("F_INT")->AsInteger(), INT32_MIN);
+    EXPECT_DOUBLE_EQ(t.FieldByName("F_MONEY")->AsCurrency(), -1234.5);
+    EXPECT_DOUBLE_EQ(t.FieldByName("F_BCD")->AsFloat(), 12.25);
+    EXPECT_EQ(t.FieldByName("F_DATE")->AsString(), "2000-02-29");
     EXPECT_EQ(t.FieldByName("F_LARGE")->Value().AsInteger(), int64_t(1) << 40);
     EXPECT_FALSE(t.FieldByName("F_BOOL")->IsNull());
     EXPECT_FALSE(t.FieldByName("F_BOOL")->AsBoolean());
@@ -108,6 +170,9 @@
     EXPECT_EQ(t.FieldByName("F_TIME")->AsString(), "07:08:09");
     EXPECT_EQ(t.FieldByName("F_STAMP")->AsString(), "1999-12-31 23:59:58.007");
     EXPECT_EQ(t.FieldByName("F_BLOB")->AsString(), bytes);
+    EXPECT_EQ(t.FieldByName("F_BYTES")->AsString(), bytes);
+    EXPECT_EQ(t.FieldByName("F_PIC")->AsString(), bytes);
+    EXPECT_EQ(t.FieldByName("F_FMT")->AsString(), "line one\nline two");
     EXPECT_EQ(t.FieldByName("F_WORD")->AsInteger(), 65535);
     // F_MEMO was never assigned, so it must read back as null.
     EXPECT_TRUE(t.FieldByName("F_MEMO")->IsNull());
@@ -120,6 +185,32 @@
     bad.FieldDefs()->Add("C", ftCursor);
     EXPECT_THROW(bad.CreateTable(), EDatabaseError);
     EXPECT_FALSE(bad.Exists()); // nothing half-made
+}
+
+// Clears each field of the first of two rows. The nulls must reach the file, and the second row must keep
+// its values.
+TEST_F(StorageTest, ClearedFieldsOfEveryTypeReadBackAsNull) {
+    TTable t(nullptr);
+    CreateAllTypes(t);
+    t.Open();
+    t.Append();
+    PostValues(t, &FieldCase::Stored);
+    t.Append();
+    PostValues(t, &FieldCase::Changed);
+    t.First();
+    t.Edit();
+    for (const FieldCase& c : FieldCases())
+        t.FieldByName(c.Name)->Clear();
+    t.Post();
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 2);
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(t.FieldByName(c.Name)->IsNull());
+    }
+    t.Next();
+    ExpectValues(t, &FieldCase::Changed);
 }
 
 // A second connection writes to the same file. The open table only sees the change after Refresh,
@@ -245,6 +336,30 @@
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
 }
 
+// Replaces the value in each column of a stored row, first in a transaction that is rolled back and then
+// for good.
+TEST_F(StorageTest, EditsOfEveryFieldTypeAreStoredOrRolledBack) {
+    TTable t(nullptr);
+    CreateAllTypes(t);
+    t.Open();
+    t.Append();
+    PostValues(t, &FieldCase::Stored);
+    dbc->StartTransaction();
+    t.Edit();
+    PostValues(t, &FieldCase::Changed);
+    ExpectValues(t, &FieldCase::Changed);
+    dbc->Rollback();
+    t.Refresh();
+    ExpectValues(t, &FieldCase::Stored);
+    t.Edit();
+    PostValues(t, &FieldCase::Changed);
+    // Close and Open force the values to be read from the file.
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 1);
+    ExpectValues(t, &FieldCase::Changed);
+}
+
 // Table edits made through t fall inside transactions started on dbc.
 TEST_F(StorageTest, TransactionsCoverTableEdits) {
     std::unique_ptr<TTable> t(MakePeople());
